The direct test of `DxlReadAhead` walks only from position 0 and checks only the names, never the position that `next()` reports. Please cover the rest of its contract: a walk taken up partway in view order, one of two helper threads refused, no thread at all, and a document that does not parse being refused at its turn. Also, `SplitBooksReadAsOnePass` installs a thread starter that a failed `ASSERT` leaves in place, referring to dead locals; a test that ends early should leave no starter behind. Existing checks should stay.

`ReadAheadIsBoundedByBytes` is where `DxlReadAhead` is used without a session around it. It builds sixteen large documents, records a byte range for each, calls the `start` overload that takes a vector of ranges, and takes the documents one after another. It compares the first name of each and then the peak of bytes held ahead. It never calls `next()`, and it cannot begin anywhere but at position 0, because that overload has no parameter for it.

The header promises more than that. The second `start` overload takes a count, a function from view position to byte range, and a `first` position. `next()` is documented as `first`, then one more each time. `start` returns null when not one thread could be started, while fewer threads than asked for is no failure. `take()` throws `NotesError` as reading the document on the spot would. A mistake in any of these would show up in a walk over a whole view, if at all, only as a wrong name far from its cause, so I want checks that go straight to the class.

To refuse threads I need `setThreadStarter`, and its present use in `SplitBooksReadAsOnePass` has a weakness I do not want to copy. The starter is a lambda that captures the local `started` and `refused` by reference, and it is removed by a plain call at the very end of the test. Between the two stand several `ASSERT` checks, and each of them returns from the function on failure. Suppose the name comparison fails at the third entry: the function returns, the two integers are gone, and the starter stays installed with references to them. The next test in the same process that starts a helper thread then increments a dead local, so one honest failure can turn into a confusing second one.

The remedy is an object that owns the two counters, installs the starter in its constructor and removes it in its destructor. I call it `HelperThreads`. With it, the same failure at the third entry runs the destructor on the way out, and `setThreadStarter(nullptr)` is called whatever path the test takes. A `TearDown` in the fixture would also remove the starter, but it would leave the counters and the lambda to be written again in each test that refuses threads. The lambda captures `this`, so I delete the copy operations; a copied guard would remove a starter it had not installed.

In `SplitBooksReadAsOnePass` the guard stands where the lambda stood, after the view is obtained and before the navigators are created. That position matters, because the count is meant to cover the threads of the walk and not those of the index pass. It also means that the navigators are destroyed before the guard is. The refusal rule stays the same: -1 refuses none, 0 refuses every thread, and a positive number refuses that one. The checks that at least one and at least two threads were asked for remain, reading the counter from the guard.

The second shared piece is the book with its ranges. The bounded test keeps a string and a vector in step by hand, and a new test would have to repeat that. `RangedBook` does it in `add`: it records the current size and the length of the document, then appends the document. As today, the range includes the newline that `person` writes after the closing tag, so the bounded test hands the reader the same bytes and the same ranges as before.

With that in place the bounded test gains the position check cheaply. Today its sixteen steps compare P0 to P15 and nothing else. With the change, `next()` must give 0 before the first document, 15 before the last, and 16 after it. That pins the count up to the end of a walk, which the new test does not reach because its walk ends at a broken document.

The new test uses 300 small documents in a view that lists the file from last to first. The reversed order is deliberate: with file order, a reader that ignored the position function and simply read on would pass. Here position 0 must be P299, position 1 must be P298, and a walk taken up at 150 must begin with P149. I try 0, 1 and 150 as the first position. I take 1 as the natural case of a walk whose first entry was already read on the spot, and 150 as a start well inside the book.

The document at position 200 carries a stray `</oops>` in its first name, so its bytes do not parse. Since the view is reversed, that is the document written as P99. A walk from 150 therefore takes fifty documents, P149 down to P100, with `next()` going from 150 to 199, and the take after them must throw `NotesError`. The documents before the broken one must arrive intact, however far ahead the workers have already parsed.

I stop at the throw. The header does not say whether a failed take moves the position on, nor what the message contains, so I assert only the exception type. The wording of faults depends on how a document is cut out of the file, and fixing it in this test would tie it to something that nobody has promised.

Each of the three starting positions runs with every thread granted and again with the second of two refused. The counter is set back to zero before each start, otherwise the second start would already be past the refused number and the refusal would apply to none of its threads. The second of two is the safe number to refuse, because one thread has then certainly been started and the result must not be null.

Last, with `refused` set to 0, `start` must return null, and at least one thread must have been asked for, so that a null given for some other reason does not pass. All of these expectations come from what the header states. They do not depend on timing or on the number of cores: the bounded test already expects a non-null result with two workers, whatever the machine.

@@ -56,6 +56,36 @@
     ADD_FAILURE() << "read what it should have refused";
     return {};
 }
+
+// A book's bytes up to its end tag, with where each document added lies in them.
+struct RangedBook
+{
+    std::string bytes = Head;
+    std::vector<dxl::DxlByteRange> ranges;
+    void add(const std::string &document)
+    {
+        ranges.push_back({bytes.size(), document.size()});
+        bytes += document;
+    }
+};
+
+// Counts the helper threads started while it lives and refuses the refused-th (0: every
+// one, -1: none). However a test ends, no starter is left behind.
+struct HelperThreads
+{
+    int started = 0, refused = -1;
+    HelperThreads()
+    {
+        dxl::DxlReadAhead::setThreadStarter([this](std::function<void()> work) {
+            if (++started == refused || refused == 0)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(work));
+        });
+    }
+    ~HelperThreads() { dxl::DxlReadAhead::setThreadStarter(nullptr); }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+};
 
 class DxlReaderTest : public ::testing::Test
 {
@@ -278,18 +308,17 @@
 TEST_F(DxlReaderTest, ReadAheadIsBoundedByBytes)
 {
     const std::string big(1u << 20, 'x');
-    std::string book = Head;
-    std::vector<dxl::DxlByteRange> ranges;
-    for (int i = 0; i < 16; ++i) {
-        const auto doc = person("P" + std::to_string(i), "L", "<item name='Bulk'><text>" + big + "</text></item>");
-        ranges.push_back({book.size(), doc.size()});
-        book += doc;
-    }
-    auto ahead = dxl::DxlReadAhead::start(write(book + "</database>\n"), "UTF-8", ranges, 2);
+    RangedBook book;
+    for (int i = 0; i < 16; ++i)
+        book.add(person("P" + std::to_string(i), "L", "<item name='Bulk'><text>" + big + "</text></item>"));
+    auto ahead = dxl::DxlReadAhead::start(write(book.bytes + "</database>\n"), "UTF-8", book.ranges, 2);
     ASSERT_TRUE(ahead);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the workers run as far as they may
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ahead->next(), i);
         EXPECT_EQ(ahead->take().firstValue("firstname"), "P" + std::to_string(i));
+    }
+    EXPECT_EQ(ahead->next(), 16u);
     EXPECT_LE(ahead->peakBytesAhead(), dxl::DxlReadAhead::MaxBytesAhead);
     EXPECT_GT(ahead->peakBytesAhead(), 0u);
 }
@@ -327,13 +356,7 @@
     });
     dxl::DxlSession session;
     auto view = session.GetDatabase("", write(plain))->GetView("People");
-    // Threads started by the walk (the index pass is over), but the refused-th (0: every one).
-    int started = 0, refused = -1;
-    dxl::DxlReadAhead::setThreadStarter([&](std::function<void()> work) {
-        if (++started == refused || refused == 0)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(work));
-    });
+    HelperThreads threads; // those the walk starts: the index pass is over
     auto walker = view->CreateViewNav(), other = view->CreateViewNav();
     auto first = [](const std::unique_ptr<notes::ViewEntry> &entry) {
         const auto doc = entry->Document();
@@ -354,7 +377,7 @@
     }
     EXPECT_FALSE(walker->GetNextDocument(*entry));
     if (dxl::DxlReadAhead::usableCores() > 1) {
-        EXPECT_GE(started, 1);
+        EXPECT_GE(threads.started, 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later time stamp
     write(plain);
@@ -364,16 +387,48 @@
     // the index pass and reading ahead go on in the calling thread.
     for (const int refusing : {-1, 1, 2, 0}) {
         SCOPED_TRACE(refusing);
-        started = 0;
-        refused = refusing;
+        threads.started = 0;
+        threads.refused = refusing;
         const auto all = people(write(whole));
         ASSERT_EQ(names(all), listed);
         // Read from the documents, not from the index.
         EXPECT_EQ(all.back()->GetItemValue("Type"), std::vector<std::string>{"Person"});
         EXPECT_EQ(all.front()->GetItemValue("Type"), std::vector<std::string>{"Person"});
-        EXPECT_GE(started, 2);
-    }
-    dxl::DxlReadAhead::setThreadStarter(nullptr);
+        EXPECT_GE(threads.started, 2);
+    }
+}
+
+// Reading ahead takes up a walk where it is, in view order, also with fewer threads than
+// asked for; a document that does not parse is refused at its turn, after those before it.
+// Without a single thread there is no reading ahead.
+TEST_F(DxlReaderTest, ReadAheadTakesUpAWalkWhereItIs)
+{
+    // The view lists the file's documents last to first; Broken is a position in the view.
+    constexpr std::size_t Count = 300, Broken = 200;
+    RangedBook book;
+    for (std::size_t i = 0; i < Count; ++i)
+        book.add(person("P" + std::to_string(i) + (i == Count - 1 - Broken ? "</oops>" : ""), "L"));
+    const auto path = write(book.bytes + "</database>\n");
+    const auto rangeAt = [&](std::size_t position) { return book.ranges[Count - 1 - position]; };
+    HelperThreads threads;
+    for (const int refusing : {-1, 2}) {
+        for (const std::size_t first : {0u, 1u, 150u}) {
+            SCOPED_TRACE("refused " + std::to_string(refusing) + ", first " + std::to_string(first));
+            threads.started = 0;
+            threads.refused = refusing;
+            auto ahead = dxl::DxlReadAhead::start(path, "UTF-8", Count, rangeAt, 2, first);
+            ASSERT_TRUE(ahead);
+            for (std::size_t position = first; position < Broken; ++position) {
+                ASSERT_EQ(ahead->next(), position);
+                ASSERT_EQ(ahead->take().firstValue("FirstName"), "P" + std::to_string(Count - 1 - position));
+            }
+            EXPECT_THROW(ahead->take(), NotesError);
+        }
+    }
+    threads.started = 0;
+    threads.refused = 0;
+    EXPECT_FALSE(dxl::DxlReadAhead::start(path, "UTF-8", Count, rangeAt, 2));
+    EXPECT_GE(threads.started, 1);
 }
 
 TEST(DxlValueTextTest, NumbersAndDates)
